The profile provider tests for a profile in both files and for profiles completed from the config file repeat the same lookup and the same key, secret and token checks. State that sequence once, so the two tests cannot drift apart and failures still name the profile.

Two tests in ProfileProviderTest follow the same steps. CredentialsFileProfileHidesConfigFileProfile builds a ProfileConfigFileAWSCredentialsProvider for "dev", calls GetAWSCredentials and compares the access key id, the secret key and the session token. The loop in ProfilesWithoutKeysInTheCredentialsFileComeFromTheConfigFile does exactly that for "cfgonly" and "regiononly". Only the expected strings differ, and the loop also streams c.profile into its failure messages. If another credential value ever needs checking, both copies have to change together.

I move the lookup and the three comparisons into a free function, ExpectCredentials, placed just before the first test that uses it. It needs no fixture member, because the profile and the expected values arrive as arguments, so it does not have to be a method of the fixture. I considered putting "dev" into the loop's table, but that merges two rules with separate test names: one says that the credentials file wins, the other that the lookup moves on to the config file. I also considered a single comparison of whole AWSCredentials objects. The class has operator==, but no printer that I know of, so a mismatch would probably be reported far less readably than three string comparisons.

The cost of a shared function is that a failed EXPECT_EQ reports a line inside that function instead of one in the test. For that reason each comparison streams in_profile. This matters most for the loop, where the test name alone does not tell which entry failed. The comparisons remain EXPECT_EQ, so a wrong key does not hide a wrong secret or token.

The expectations themselves do not change. For "dev" the test requires CRED_KEY, CRED_SECRET and CRED_TOKEN both before and after. For "cfgonly" it requires ONLY_KEY, ONLY_SECRET and an empty session token, which the loop now passes explicitly as "". Each call still constructs its own provider, so no loaded credentials carry over from one profile to the next. No new test is needed, since these two tests exercise the function directly.

@@ -142,15 +142,23 @@
     EXPECT_EQ(m_dir + "/home/.aws/config", Aws::Auth::GetConfigProfileFilename());
 }
 
+// Looks in_profile up through a new provider and checks all three values. Each failure names the
+// profile, because the reported line is the one in here and not the caller's.
+void ExpectCredentials(const char* in_profile, const char* in_key, const char* in_secret,
+                       const char* in_token)
+{
+    Aws::Auth::ProfileConfigFileAWSCredentialsProvider provider(in_profile);
+    const Aws::Auth::AWSCredentials credentials = provider.GetAWSCredentials();
+    EXPECT_EQ(in_key, credentials.GetAWSAccessKeyId()) << in_profile;
+    EXPECT_EQ(in_secret, credentials.GetAWSSecretKey()) << in_profile;
+    EXPECT_EQ(in_token, credentials.GetSessionToken()) << in_profile;
+}
+
 TEST_F(ProfileProviderTest, CredentialsFileProfileHidesConfigFileProfile)
 {
     // Both files define "dev" with a full key pair, and all three values must come from the
     // credentials file.
-    Aws::Auth::ProfileConfigFileAWSCredentialsProvider provider("dev");
-    const Aws::Auth::AWSCredentials credentials = provider.GetAWSCredentials();
-    EXPECT_EQ("CRED_KEY", credentials.GetAWSAccessKeyId());
-    EXPECT_EQ("CRED_SECRET", credentials.GetAWSSecretKey());
-    EXPECT_EQ("CRED_TOKEN", credentials.GetSessionToken());
+    ExpectCredentials("dev", "CRED_KEY", "CRED_SECRET", "CRED_TOKEN");
 }
 
 TEST_F(ProfileProviderTest, ProfilesWithoutKeysInTheCredentialsFileComeFromTheConfigFile)
@@ -166,12 +174,8 @@
     for (const Case& c :
          {Case{"cfgonly", "ONLY_KEY", "ONLY_SECRET"}, Case{"regiononly", "RO_KEY", "RO_SECRET"}})
     {
-        Aws::Auth::ProfileConfigFileAWSCredentialsProvider provider(c.profile);
-        const Aws::Auth::AWSCredentials credentials = provider.GetAWSCredentials();
-        EXPECT_EQ(c.key, credentials.GetAWSAccessKeyId()) << c.profile;
-        EXPECT_EQ(c.secret, credentials.GetAWSSecretKey()) << c.profile;
         // Neither profile sets a session token, which reads as an empty string.
-        EXPECT_EQ("", credentials.GetSessionToken()) << c.profile;
+        ExpectCredentials(c.profile, c.key, c.secret, "");
     }
 }
 
